nfkc_casefold gives up completely when ICU cannot supply or run the NFKC_Casefold normalizer: text with any non-ASCII character comes back exactly as it went in, capitals included, while pure ASCII text is still lower-cased. Two spellings that differ only in case then stop comparing equal as soon as one accented letter is present. In that situation the function should still fold case, drop default-ignorable code points and turn invalid UTF-8 into U+FFFD. Results must stay as they are whenever the normalizer works, and working buffers must still be wiped.

nfkc_casefold has two exits that hand back the input untouched. The first is taken when unorm2_getNFKCCasefoldInstance fails or returns a null pointer, and the comment there says openly that the text is returned unfolded. The second is taken when unorm2_normalize reports a failure or a negative length. Both call out.append(utf8) and return.

That is inconsistent with the ASCII branch just above, which lower-cases A to Z without asking ICU for anything. Suppose the normalizer is missing. "ECOLE" becomes "ecole", but "École" stays "École", so its capital survives only because the word has an accent. A caller that compares folded text gets a weaker comparison for non-ASCII text, and nothing tells it so.

The missing normalizer is a realistic case. ICU's data can be built with individual normalization tables left out, and the NFKC_Casefold table is one of them. Case folding and character properties probably remain available in such a build, because ICU compiles those into the library itself. So there is something useful left to do before giving up.

The callers make this worth doing. In redaction-core, label_text.cpp runs nfkc_casefold on its input, and the same file uses full_uppercase, full_lowercase and is_nonspacing_mark. The header also promises that default-ignorable code points are removed and that invalid UTF-8 counts as U+FFFD. The two early exits keep neither promise.

My fallback is u_strFoldCase with U_FOLD_CASE_DEFAULT, followed by a pass that drops every code point with the Default_Ignorable_Code_Point property. Both calls come from ICU headers that the file already includes. I prefer u_strFoldCase to calling u_foldCase on each code point, because the latter is the simple mapping and leaves U+00DF alone. The full mapping turns it into "ss", which is also what NFKC_Casefold gives.

Lower-casing only A to Z in the fallback would be shorter, but it would still leave the É in "École" alone. Reusing the file's own full_lowercase is possible too, but lower-casing is not folding: it keeps U+00DF as it is, so "STRASSE" and "Straße" would still differ. Case folding exists for comparison, which is the purpose here.

The fallback is weaker than the real thing, and the comment above the function should say so. Compatibility forms are not replaced by their plain letters: the full-width U+FF21 becomes the full-width small letter U+FF41, not "a". A decomposed and a composed accent also stay different. I could add a composition step with a second normalizer, but that would make the fallback depend on another normalizer, and the simpler form already solves the case problem.

Take the input "Ü", a soft hyphen and "X", which is the five bytes C3 9C C2 AD 58. Without a normalizer the present code returns those same five bytes. With the fallback, the source holds three UTF-16 units, folding gives "ü", the soft hyphen and "x", and the soft hyphen is then dropped. The result is C3 BC 78, which is also what the normalizer would have produced.

For invalid input, take "É" followed by a lone byte FF. Today the early exit returns C3 89 FF, so the bad byte travels on. The source buffer is filled through next_code_point_lossy, so it already contains U+FFFD at that position. Working from that buffer instead of from utf8, the fallback returns C3 A9 EF BF BD. That change follows from the header's promise, and the task names it because a caller could notice it.

Both ICU calls follow the same pattern: try a first size, and on U_BUFFER_OVERFLOW_ERROR try again with the length ICU returned. Writing that twice invites the copies to drift apart, so I put it in one helper, fill_units, that takes the call as a parameter and returns -1 on failure. The first size stays the source length plus 16. Twenty U+00DF characters show why the fallback needs the retry too: the first buffer has 36 units and the folded text needs 40.

Wiping needs the most care. The folded buffer can now be used by a failed normalization first and by the fallback second, so it may hold text when its size changes. A resize could move the data and free a block that still has content. I therefore move the Units struct out of the function and give it a renew member that wipes before it resizes, and fill_units changes the size only through that member.

For the same reason I do not shrink the vector to the length ICU reports. The destructor of Units wipes only the units that belong to the vector's current size, so anything beyond a smaller size would escape it. Keeping the full size and passing the length separately avoids this. Dropping the ignorable code points works in place and also returns a shorter length, which leaves stale units behind it that the destructor still covers.

On the ordinary path the result does not change: the same normalizer gets the same source with the same first size. The old condition also tested for an empty source, and I can leave that out. The source loop appends at least one unit per character, so it is empty only for empty text, and then the result is empty either way. If case folding fails as well, the text still comes back unchanged, so no error reaches the caller. The comment at the top of the file needs adjusting, because it says that any ICU failure returns the input unchanged.

The existing table of nfkc_casefold cases in unicode_props_test.cpp should pass as it stands, and it pins the ordinary path. A useful addition there would be text long enough to force the second call, such as the twenty U+00DF characters. The fallback itself can only be exercised with ICU data that lacks the NFKC_Casefold table. In such a setup a test should pin "École" to "école", the soft hyphen example to "üx", and the invalid byte to U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Answers Unicode property questions and maps case, mostly through ICU, which works on UTF-16.
  * Callers pass UTF-8 or single code points, so the mapping functions convert to UTF-16, call ICU
- * and convert back. When ICU reports a failure the input comes back unchanged, so no error reaches
- * the caller. The UTF-16 working buffers may hold document text and are wiped before they are
- * released.
+ * and convert back. No ICU error reaches the caller: a case mapping that fails returns its input
+ * unchanged, and NFKC_Casefold gives way to plain case folding before it does the same. The UTF-16
+ * working buffers may hold document text and are wiped before they are released.
  */
 #include "base/unicode_props.hpp"
 
@@ -16,6 +16,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,70 @@
     return count;
 }
 
+// UTF-16 in a buffer of UChar that is wiped however it ends.
+struct Units {
+    std::vector<UChar> units;
+    ~Units() { secure_wipe(std::span<UChar>(units)); }
+    // Gives the buffer a new size for new content. The old content is wiped before resize, which
+    // may move the data and free the old storage.
+    void renew(std::size_t size) {
+        secure_wipe(std::span<UChar>(units));
+        units.resize(size);
+    }
+};
+
+// Lets call(buffer, capacity, status) write UTF-16 to dest and returns the number of units written,
+// or -1 when ICU reports a failure. dest is not cut to that length, so that its destructor wipes
+// every unit ICU may have touched.
+template <class Call>
+int32_t fill_units(Units& dest, std::size_t first_size, Call call) {
+    dest.renew(first_size);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = call(dest.units.data(), static_cast<int32_t>(dest.units.size()), &status);
+    // On overflow ICU returns the length it needs, so a second call with that size is enough.
+    if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
+        dest.renew(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = call(dest.units.data(), static_cast<int32_t>(dest.units.size()), &status);
+    }
+    return U_SUCCESS(status) && length >= 0 ? length : -1;
+}
+
+// Writes the NFKC_Casefold form of source to dest and returns its length, or -1 when ICU has no
+// such normalizer (its data can be built without the table) or the normalizer fails.
+int32_t fold_compatibility(std::span<const UChar> source, Units& dest) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = unorm2_getNFKCCasefoldInstance(&status);
+    if (U_FAILURE(status) || normalizer == nullptr) return -1;
+    // One code point folds to at most 18 units; most text keeps its length.
+    return fill_units(dest, source.size() + 16, [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return unorm2_normalize(normalizer, source.data(), static_cast<int32_t>(source.size()), buffer,
+                                capacity, error);
+    });
+}
+
+// The part of NFKC_Casefold that needs no normalizer: full case folding, then removal of the
+// default-ignorable code points. Returns the length of the text in dest, or -1 on failure.
+int32_t fold_case_only(std::span<const UChar> source, Units& dest) {
+    const int32_t length =
+        fill_units(dest, source.size() + 16, [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+            return u_strFoldCase(buffer, capacity, source.data(), static_cast<int32_t>(source.size()),
+                                 U_FOLD_CASE_DEFAULT, error);
+        });
+    if (length < 0) return -1;
+    UChar* const units = dest.units.data();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < length;) {
+        int32_t from = i;
+        UChar32 c;
+        U16_NEXT(units, i, length, c);
+        if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+        while (from < i)
+            units[kept++] = units[from++];
+    }
+    return kept;
+}
+
 } // namespace
 
 std::size_t full_uppercase(char32_t c, char32_t (&out)[3]) noexcept {
@@ -109,7 +174,9 @@
 }
 
 // Folds compatibility forms as well as case, so that different spellings compare equal: the
-// ligature U+FB01 becomes "fi" and the full-width U+FF21 becomes "a".
+// ligature U+FB01 becomes "fi" and the full-width U+FF21 becomes "a". When ICU cannot do this, case is
+// still folded and default-ignorable code points are still removed, but U+FF21 only becomes the
+// full-width small letter U+FF41.
 SecureBytes nfkc_casefold(std::string_view utf8) {
     SecureBytes out;
     // ASCII folds to itself with A to Z in lower case.
@@ -119,11 +186,6 @@
             if (b >= 'A' && b <= 'Z') b = static_cast<std::uint8_t>(b + 32);
         return out;
     }
-    // UTF-16 in a buffer of UChar that is wiped however it ends.
-    struct Units {
-        std::vector<UChar> units;
-        ~Units() { secure_wipe(std::span<UChar>(units)); }
-    };
     Units source;
     // A UTF-8 sequence never yields more UTF-16 units than it has bytes, so this reservation
     // prevents regrowth, which would free an old block without wiping it.
@@ -137,30 +199,11 @@
         if (error) pair[length++] = 0xFFFD;
         source.units.insert(source.units.end(), pair, pair + length);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* normalizer = unorm2_getNFKCCasefoldInstance(&status);
-    // Without a normalizer the text is returned unfolded.
-    if (U_FAILURE(status) || normalizer == nullptr || source.units.empty()) {
-        out.append(utf8);
-        return out;
-    }
     Units folded;
-    // One code point folds to at most 18 units; most text keeps its length.
-    folded.units.resize(source.units.size() + 16);
-    const auto normalize = [&] {
-        status = U_ZERO_ERROR;
-        return unorm2_normalize(normalizer, source.units.data(), static_cast<int32_t>(source.units.size()),
-                                folded.units.data(), static_cast<int32_t>(folded.units.size()), &status);
-    };
-    int32_t length = normalize();
-    // On overflow ICU returns the length it needs, so a second call with that size is enough. The
-    // first buffer is wiped before resize, which may move the data and free the old storage.
-    if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
-        secure_wipe(std::span<UChar>(folded.units));
-        folded.units.resize(static_cast<std::size_t>(length));
-        length = normalize();
-    }
-    if (U_FAILURE(status) || length < 0) {
+    int32_t length = fold_compatibility(source.units, folded);
+    if (length < 0) length = fold_case_only(source.units, folded);
+    // If case folding fails too, the text is returned unfolded.
+    if (length < 0) {
         out.append(utf8);
         return out;
     }
